The system table tests pin keys more closely than values. Savepoint ids are encoded but not decoded, serialized savepoints are not passed through their byte form at all, and no page list is filled to its capacity. Only two of the six system tables are shown to accept the definition they create, and the altered definitions leave the value side untouched. A mistake there could make a stored table unreadable without failing a test. Please cover these cases, including a value type, width, alignment or classification that differs from what the savepoint table expects.

The tests for the system tables describe a format that lives on disk, so their worth lies in noticing a change that would make an existing file unreadable. Read with that in mind, the present checks favour keys. Most of what is stored as a value is checked only in passing, and the altered definitions say nothing about the value type beyond repeating the correct name.

Savepoint ids show the gap on a small scale. The present line encodes `StoredSavepointId{0x0102}` and expects the bytes 2, 1 and six zeros, and the next check compares two encoded ids. Neither of them calls `from_bytes`. If decoding read those bytes in the opposite order, both checks would still pass. With the new lines, the same eight bytes must decode to 0x0102, and inputs of seven and nine bytes must be refused, because the underlying 64-bit decoder accepts only its exact width.

For page lists, the visible end of the present test accepts a list of one page in exactly ten bytes. That covers reading at the boundary, but not writing up to it. I want a slot where the last push uses the last place available, since that is where an offset error in `push` or a rounding error in `capacity` would do damage.

I choose a slot of 25 bytes for this. Two pages need a two-byte count and two entries of eight bytes, 18 bytes in all, and the remaining seven bytes are one short of a third entry. `capacity` must therefore answer 2, where rounding up would answer 3. After two pushes the length equals the capacity, and the seven surplus bytes must be what they were before the pushes. I copy those bytes after `initialize` instead of expecting the 0xAB filling, because the declaration promises only that an empty state is written, and the test should not settle how much of the slot is zeroed.

The same slot gives two useful reads. Its first 18 bytes must decode to both pages in order, and encoding that view must give the same 18 bytes back. Its first 17 bytes must be refused, because the count still says two while the second page is cut short. Clearing the list and pushing once more then shows that writing starts again at position zero.

Serialized savepoints need a different kind of check. Their `from_bytes` is declared to make a copy and to leave the question of a well-formed record to a later step. So the test uses four arbitrary bytes, 9, 0, 0xFF and 1, decodes them, overwrites the source with zeros and expects the original four bytes from the encoding. If the value became a view of the page instead of a copy, the zeros would show. An empty input must also pass through unchanged. I deliberately do not build a valid record here, because its layout is a separate matter and should be tested where the record is decoded.

On the definitions side, the present lines check that `DATA_FREED_TABLE` and `NEXT_SAVEPOINT_TABLE` accept what `new_definition` returns. The other four tables are not asked in this place. I replace the single line for `NEXT_SAVEPOINT_TABLE` with a call per table to a small helper, and the helper still contains the same acceptance check, so nothing is lost for that table.

Acceptance alone is weak, however, because both sides of that comparison come from the same template arguments. A table declared with the wrong value type would create a wrong definition and then happily accept it. The helper therefore also takes the two stored type names as literals. For `NEXT_SAVEPOINT_TABLE` these are `()` and `oskel::SavepointId`, and for `ALLOCATOR_STATE_TABLE` they are `oskel::AllocatorStateKey` and `&[u8]`. It has to be a template because every pair of key and value types makes a distinct table type, and `SCOPED_TRACE` with the table's name tells which call failed.

The altered definitions now depart from the savepoint table in the kind, the key's type name or the key width. I add a fourth departure to that list, a value type of `oskel::PageList`. Its message follows the form that the key type case already pins, so the exact text ends in `Table<oskel::SavepointId, oskel::PageList>`. The comment above the list enumerates the departures, so it has to name this one too.

Three more departures concern the value side: a fixed width of 4 where the type has none, an alignment of 2, and a user-defined type whose name is otherwise identical. The last one matters because a name chosen by a user must not pass for an internal type. For these I check only the beginning of the text, up to and including "System table is corrupted: ". The wording after it is not settled by any existing case for these situations, and guessing it would pin something I have not established. That beginning is enough to show that the mismatch is reported as corruption of a system table and not as an ordinary table error.

A loop that only expects refusals can pass for the wrong reason, for instance if the hand-written base definition were itself unacceptable. So I first build the unaltered definition from the same key and value names, with a key width of 8, no value width and both alignments 1, and require `SAVEPOINT_TABLE` to accept it. Each of the three refusals then comes down to the one argument that differs. The index is printed with each failure, since the definitions have no short description of their own.

The comment at the top of the tests says that altered definitions must give an exact corruption text. That is no longer true for every case, so I reword it to say that they are refused as corruption, with the exact text where a case gives one. No existing expectation is loosened, and the program itself needs no change, because the new checks rest on its declared behaviour.

@@ -4,7 +4,7 @@
  * bytes, then decoded again, with short or unknown input expected to be refused. Page lists are
  * written through a mutable view and read through a separate one over the same buffer. The table
  * constants are checked in both directions: a definition they create must pass their own check,
- * while altered ones must give an exact corruption text.
+ * while altered ones must be refused as corruption, with the exact text where a case gives one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 Vec enc(const T& v) {
   const auto b = Value<T>::as_bytes(v);
   return Vec(b.begin(), b.end());
+}
+
+// Checks the definition a table creates for itself. The type names are given as literals, since a
+// table declared with a wrong type would still accept its own definition.
+template <class Table>
+void expect_own_definition(const Table& table, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(std::string(table.name));
+  const auto fresh = table.new_definition();
+  EXPECT_EQ(fresh.private_key_type(), TypeName::internal(key));
+  EXPECT_EQ(fresh.private_value_type(), TypeName::internal(value));
+  EXPECT_TRUE(table.check(fresh).has_value());
 }
 
 // The form is one tag byte followed by the region number in four little-endian bytes. Region 256
@@ -112,6 +123,47 @@
   EXPECT_TRUE(PageList::from_bytes(Vec{1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Two pages need 2 + 2 * 8 = 18 bytes, and the seven bytes after them are one short of a third.
+TEST(SystemTypes, PageListsFillTheirSlot) {
+  const std::size_t full = PageList::required_bytes(2);
+  EXPECT_EQ(full, 18u);
+  Vec slot(full + 7, 0xAB);
+  PageList::initialize(slot);
+  const Vec surplus(slot.begin() + 18, slot.end());
+  PageListMut list(slot);
+  EXPECT_EQ(list.capacity(), 2u);
+  const PageNumber first(0, 5, 0);
+  const PageNumber last(3, 0x10, 2);
+  list.push(first);
+  list.push(last);
+  EXPECT_EQ(list.len(), list.capacity());
+  EXPECT_EQ(Vec(slot.begin() + 18, slot.end()), surplus);
+
+  // The counted bytes alone are a valid list; one byte less cuts the second page short.
+  const auto exact = PageList::from_bytes(Bytes(slot).first(full));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->get(0), first);
+  EXPECT_EQ(exact->get(1), last);
+  EXPECT_EQ(enc(*exact), Vec(slot.begin(), slot.begin() + 18));
+  EXPECT_FALSE(PageList::from_bytes(Bytes(slot).first(full - 1)));
+
+  // A cleared list takes pages from the first position again.
+  list.clear();
+  list.push(last);
+  EXPECT_EQ(list.len(), 1u);
+  EXPECT_EQ(list.get(0), last);
+}
+
+// The record is a copy of the stored bytes, well-formed or not, so it outlives their buffer.
+TEST(SystemTypes, SerializedSavepointsKeepTheirBytes) {
+  Vec stored = {9, 0, 0xFF, 1};
+  const auto decoded = Value<SerializedSavepoint>::from_bytes(stored);
+  ASSERT_TRUE(decoded.has_value());
+  std::fill(stored.begin(), stored.end(), std::uint8_t{0});
+  EXPECT_EQ(enc(*decoded), (Vec{9, 0, 0xFF, 1}));
+  EXPECT_TRUE(enc(*Value<SerializedSavepoint>::from_bytes(Vec{})).empty());
+}
+
 TEST(SystemTypes, StoredNamesAndWidths) {
   struct Case {
     TypeName name;
@@ -139,6 +191,10 @@
     EXPECT_EQ(cases[i].width, widths[i]) << cases[i].text;
   }
   EXPECT_EQ(enc(StoredSavepointId{0x0102}), (Vec{2, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(*Value<StoredSavepointId>::from_bytes(Vec{2, 1, 0, 0, 0, 0, 0, 0}), StoredSavepointId{0x0102});
+  // Only the exact width decodes: one byte less or more is refused.
+  EXPECT_FALSE(Value<StoredSavepointId>::from_bytes(Vec(7, 0)));
+  EXPECT_FALSE(Value<StoredSavepointId>::from_bytes(Vec(9, 0)));
   // Encoded, 256 starts with 0 and 255 starts with 255, so a plain byte comparison would give the
   // opposite answer.
   EXPECT_EQ(Value<StoredSavepointId>::compare(enc(StoredSavepointId{256}), enc(StoredSavepointId{255})),
@@ -172,16 +228,26 @@
   EXPECT_EQ(fresh.private_key_type(), TypeName::internal("oskel::TransactionIdWithPagination"));
   EXPECT_EQ(fresh.private_value_type(), TypeName::internal("oskel::PageList"));
   EXPECT_TRUE(DATA_FREED_TABLE.check(fresh).has_value());
-  EXPECT_TRUE(NEXT_SAVEPOINT_TABLE.check(NEXT_SAVEPOINT_TABLE.new_definition()).has_value());
+  expect_own_definition(ALLOCATOR_STATE_TABLE, "oskel::AllocatorStateKey", "&[u8]");
+  expect_own_definition(SAVEPOINT_TABLE, "oskel::SavepointId", "oskel::SerializedSavepoint");
+  expect_own_definition(NEXT_SAVEPOINT_TABLE, "()", "oskel::SavepointId");
+  expect_own_definition(DATA_FREED_TABLE, "oskel::TransactionIdWithPagination", "oskel::PageList");
+  expect_own_definition(SYSTEM_FREED_TABLE, "oskel::TransactionIdWithPagination", "oskel::PageList");
+  expect_own_definition(DATA_ALLOCATED_TABLE, "oskel::TransactionIdWithPagination", "oskel::PageList");
 
   // A stored definition that no writer of these tables produces is damage.
   struct Case {
     InternalTableDefinition stored;
     std::string text;
   };
-  // Each case departs from the savepoint table in one respect: the kind, the key's type name, or a
-  // key width of 4 where 8 is expected. The text can therefore be traced to a single check.
+  // Each case departs from the savepoint table in one respect: the value's type name, the kind, the
+  // key's type name, or a key width of 4 where 8 is expected. The text can therefore be traced to a
+  // single check.
   const std::vector<Case> cases = {
+      {InternalTableDefinition(TableType::Normal, std::nullopt, 0, 8, std::nullopt, 1, 1,
+                               TypeName::internal("oskel::SavepointId"), TypeName::internal("oskel::PageList")),
+       "DB corrupted: Internal error. System table is corrupted: persistent_savepoints is of type "
+       "Table<oskel::SavepointId, oskel::PageList>"},
       {InternalTableDefinition(TableType::Multimap, std::nullopt, 0, 8, std::nullopt, 1, 1,
                                TypeName::internal("oskel::SavepointId"),
                                TypeName::internal("oskel::SerializedSavepoint")),
@@ -201,6 +267,25 @@
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().to_string(), c.text);
   }
+
+  // The intact definition passes, so each refusal below comes from the one altered argument: the
+  // value's width, its alignment, or the classification of its type.
+  const auto key = TypeName::internal("oskel::SavepointId");
+  const auto value = TypeName::internal("oskel::SerializedSavepoint");
+  const auto user_value = TypeName::user_defined("oskel::SerializedSavepoint");
+  const InternalTableDefinition intact(TableType::Normal, std::nullopt, 0, 8, std::nullopt, 1, 1, key, value);
+  EXPECT_TRUE(SAVEPOINT_TABLE.check(intact).has_value());
+  const std::vector<InternalTableDefinition> altered = {
+      InternalTableDefinition(TableType::Normal, std::nullopt, 0, 8, 4, 1, 1, key, value),
+      InternalTableDefinition(TableType::Normal, std::nullopt, 0, 8, std::nullopt, 1, 2, key, value),
+      InternalTableDefinition(TableType::Normal, std::nullopt, 0, 8, std::nullopt, 1, 1, key, user_value),
+  };
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    const auto checked = SAVEPOINT_TABLE.check(altered[i]);
+    ASSERT_FALSE(checked.has_value()) << i;
+    const std::string text = checked.error().to_string();
+    EXPECT_TRUE(text.starts_with("DB corrupted: Internal error. System table is corrupted: ")) << i << ": " << text;
+  }
 }
 
 }  // namespace
